The completion test spells out the same splitting of a quoted option list into words twice, once for the commands' entries and once for the global list. State that splitting in one place, so both comparisons always read the script alike. What the test checks must stay the same.

The completion test takes a quoted list out of the script with a regex and turns capture group 1 into a `std::set<std::string>` named `offered`. It does this twice with identical statements: declare the set, open a `std::istringstream` on `m[1].str()`, then insert each word that `>>` yields. The first copy serves the entry of each command, the second serves the `local global=` list. The remark that order and repetition do not matter stands only at the first copy, although it holds for the second as well. If someone changed how one list is split, the other could silently keep the old rule.

I move the splitting into a small function, `Words`, which takes the text and returns the set. It goes directly above the completion test, the place that needs it, and the remark about order and repetition moves with it. I considered putting the regex search into the function too, but the `ASSERT_TRUE` around each search has to end the test when an entry is missing, and a fatal assertion cannot be used in a function that returns a value. The searches therefore stay in the test, and `Words` receives only the captured text.

The results do not change. For a captured text of `-i --adapter -i`, the present lines give the set of `--adapter` and `-i`, and `Words` gives the same set. For an empty capture, which the `*` in the global pattern allows, both give an empty set, so the comparison with the help's options still fails if the help lists any. The variable keeps the name `offered` in both places, so a failing `EXPECT_EQ(offered, global)` still prints the same expression.

`m[1].str()` returns a copy that lives until the call has finished, and the stream makes its own copy of it, so there is no lifetime problem. No further test is needed, because the two existing comparisons both go through the function.

@@ -280,6 +280,17 @@
     EXPECT_EQ(run.err.str().rfind("kestrova-cli: -q excludes --verbose", 0), 0u) << run.err.str();
 }
 
+// The words of a blank-separated list in the completion script. They come back as a set, so
+// neither their order in the script nor a repeated one matters in a comparison.
+std::set<std::string> Words(const std::string& list)
+{
+    std::set<std::string> found;
+    std::istringstream words(list);
+    for (std::string word; words >> word;)
+        found.insert(word);
+    return found;
+}
+
 // The packaged bash completion offers each command exactly the options its
 // help lists.
 TEST(Completion, OffersTheOptionsTheHelpLists)
@@ -295,12 +306,7 @@
         // bracket in front of the name keeps "set" from matching the entry for wifi-set.
         std::regex entry(std::string("\\[") + pszCommand + "\\]=\"([^\"]*)\"");
         ASSERT_TRUE(std::regex_search(script, m, entry)) << pszCommand;
-        // Both sides are sets, so the order of the words in the script does not matter, nor does a
-        // repeated one.
-        std::set<std::string> offered;
-        std::istringstream words(m[1].str());
-        for (std::string word; words >> word;)
-            offered.insert(word);
+        std::set<std::string> offered = Words(m[1].str());
         std::set<std::string> listed = HelpOptions(Help({pszCommand, "--help"}));
         // The help options are taken off the listed side only, so an entry in the script that did
         // offer them would fail the comparison.
@@ -311,10 +317,7 @@
     std::set<std::string> global = HelpOptions(Help({"--help"}));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(script, m, std::regex("local global=\"([^\"]*)\"")));
-    std::set<std::string> offered;
-    std::istringstream words(m[1].str());
-    for (std::string word; words >> word;)
-        offered.insert(word);
+    std::set<std::string> offered = Words(m[1].str());
     // Nothing is removed here, so the script's global list must include the help options that the
     // main help shows.
     EXPECT_EQ(offered, global);
